The notice that a second launch shows has a fixed size, although its heading and its sentence come translated and wrap when they are long. In a wordy language, or in a script with tall lines, the text runs down to the OK button and the button covers the data folder line. A long translation of the button's label also sticks out of the button. The notice should have room for its text and its button label in the player's language, with clicks still matching the button as drawn. Where today's size suffices, it should stay.

The notice places its content in two independent ways. The text flows: paint starts at MARGIN, draws the headline, adds the height that drawText returns plus 8, draws the detail, adds its height plus 6, and then draws the folder. The button does not flow. BUTTON is a constant rectangle computed from WIDTH and HEIGHT, so its top is always at 172 - 20 - 34 = 118. Nothing compares the two, so the text can grow past 118 without the button noticing.

The growth is built in, because drawText wraps at the given width and the headline and the detail are passed PANGO_ELLIPSIZE_NONE. Both strings come from tr, which returns the catalogue's text, and a translation can easily be much longer than the English. A fallback font for another script can also have taller lines. The folder is ellipsized in the middle, so its width is under control, but its y position depends on everything above it.

Line heights depend on the installed font, so I assume 20, 17 and 15 pixels for the three text sizes to make this concrete. With one line each, the folder ends at 20 + 20 + 8 + 17 + 6 + 15 = 86, well above the button. With a headline of two lines and a detail of three, the folder starts at 20 + 40 + 8 + 51 + 6 = 125 and ends at 140. The button occupies 118 to 152 and is painted after the text, so it hides the right part of the folder line.

The button has the same weakness horizontally. Its label is translated with trContext, but the rectangle is always 96 wide, starting at x = 324. The label is centred by halving the difference of the widths, and that difference becomes negative for a wide label. A label 120 pixels wide would be drawn from 312 to 432, while the button spans 324 to 420, so white text would stick out on both sides.

The remedy is to measure before the window is created. I want a small Frame value that holds the window's height and the button's rectangle, computed once from the words and then used for creating the window, scaling the picture, painting the button and testing clicks. If any of these kept the old constants, the button could be drawn in one place and react in another.

I considered shrinking the font or ellipsizing the headline and the detail until they fit. Ellipsizing would cut the one sentence that tells the player what to do, and shrinking would make exactly the longest texts the hardest to read. Simply raising the fixed height would leave an empty band in the English notice and would still only be a guess for other languages. A height that follows the text avoids all three drawbacks.

The measurement must not become a second copy of the layout arithmetic, because the gaps of 8 and 6 and the font sizes would soon drift apart. I therefore move the text flow out of paint into drawWords, which returns the y below the last text. The measure function calls that same function on a cairo image surface of one pixel, where the drawing is clipped away and only the returned number matters. paint calls it again on the real canvas and ignores the result.

The window's height becomes the larger of 172 and the text's bottom plus a gap of 12, the button's 34 and the margin of 20. In the long example this gives 140 + 66 = 206, and the button's top moves to 152, which is 12 below the folder line. In the short example the sum is 86 + 66 = 152, so the minimum applies, and both the window's height and the button's top stay at 172 and 118.

The button's width becomes the larger of 96 and the label's width plus 16 on each side. Its right edge stays at the margin, so it grows to the left. The label of 120 pixels gets a button 152 wide starting at x = 268, and the centring formula then puts the text at 284, inside the rectangle. Any label up to 64 pixels wide keeps the present 96, which should easily cover the English "OK".

To measure the label I need the same font setup that paint already repeats for the button and that drawText has for the other texts. A third copy would be hard to justify, so createLayout builds a layout with the font family, size, weight and text, and its three users add what they need. Pango copies the font description when it is set on the layout, so freeing the description right afterwards is safe. The label itself moves into Words, which lets measuring and painting use the same string.

The click test has to use the measured rectangle too. I make onButton a local lambda in show that captures the frame and keeps its name and its two coordinates. The mouse handling, which probably passes event coordinates to it, then needs no change. The cairo_scale call must divide by the measured height as well, since dividing by 172 would stretch the picture in a taller window.

There is one deliberate side effect near the limit. A text that ends between 107 and 118 does not touch the button today, yet the window will grow by up to 12 pixels to keep the gap. At exactly 106 the sum is 172 and nothing changes. I prefer that small growth to a text line that sits right on the button's upper edge. The translators' comment speaks of "one line", which is stricter than necessary once wrapped text has room, so I reword it to say that both texts may wrap.

Callers are not affected: show keeps its signature and still returns false when the window cannot be created or drawn. Measuring happens before SDL_CreateWindow and needs only cairo and Pango, so it adds no dependency on SDL's state. If the window cannot be opened, the cost is a few text layouts that go unused.

A test should pin down that the window grows when the text needs it and keeps 440 by 172 when it does not. The stopRequested callback runs while the window exists, so after pushing an event a test can query the window's size there. A catalogue with long strings is the direct case. A simpler input is a data folder containing several line breaks, because Pango ellipsizes each paragraph on its own and the folder text then takes several lines. Exact heights depend on the fonts of the machine, so the check should be "taller than 172" and not a fixed number. A click at the centre of the moved button, measured from the bottom right corner, should dismiss the notice.

@@ -5,17 +5,21 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 #include "Translation.h"
 
 namespace {
 
 // The layout, in window coordinates.
 const int WIDTH = 440;
-const int HEIGHT = 172;
+const int MIN_HEIGHT = 172;  // the window is taller when its words need it
 const int MARGIN = 20;
-const int BUTTON_WIDTH = 96;
+const int MIN_BUTTON_WIDTH = 96;  // the button is wider when its label needs it
 const int BUTTON_HEIGHT = 34;
-const SDL_Rect BUTTON = {WIDTH - MARGIN - BUTTON_WIDTH, HEIGHT - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT};
+const int BUTTON_PADDING = 16;  // the least space on each side of the label
+const int BUTTON_GAP = 12;      // the least space between the words and the button
+const int BUTTON_TEXT_SIZE = 15;
 // The game's own font and colours: light text on the board's dark blue.
 const char FONT_FAMILY[] = "Helvetica";
 
@@ -23,28 +27,41 @@
   std::string headline;
   std::string detail;
   std::string folder;
+  std::string button;
 };
 
+// What depends on the words' length: the window's height and the button's place.
+struct Frame {
+  int height;
+  SDL_Rect button;
+};
+
 void setColour(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
-// Draws `text` at (x, y) within `width`; returns the height it took.
-int drawText(cairo_t* cr, const std::string& text, double x, double y, int width, int pixelSize, bool bold,
-             PangoEllipsizeMode ellipsize) {
+// `text` laid out on one line in the notice's font; the caller releases it with g_object_unref.
+PangoLayout* createLayout(cairo_t* cr, const std::string& text, int pixelSize, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, FONT_FAMILY);
   pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+// Draws `text` at (x, y) within `width`; returns the height it took.
+int drawText(cairo_t* cr, const std::string& text, double x, double y, int width, int pixelSize, bool bold,
+             PangoEllipsizeMode ellipsize) {
+  PangoLayout* layout = createLayout(cr, text, pixelSize, bold);
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(layout, ellipsize);
-  pango_layout_set_text(layout, text.c_str(), -1);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-  pango_font_description_free(font);
   g_object_unref(layout);
   return textHeight;
 }
@@ -58,17 +75,44 @@
   cairo_close_path(cr);
 }
 
-void paint(cairo_t* cr, const Words& words, bool buttonPressed) {
-  setColour(cr, 0.09, 0.12, 0.19);
-  cairo_paint(cr);
-  double y = MARGIN;
+// Draws the headline, the detail and the folder below each other; returns the y where they end.
+int drawWords(cairo_t* cr, const Words& words) {
+  int y = MARGIN;
   setColour(cr, 0.96, 0.96, 0.98);
   y += drawText(cr, words.headline, MARGIN, y, WIDTH - 2 * MARGIN, 17, true, PANGO_ELLIPSIZE_NONE) + 8;
   y += drawText(cr, words.detail, MARGIN, y, WIDTH - 2 * MARGIN, 14, false, PANGO_ELLIPSIZE_NONE) + 6;
   setColour(cr, 0.70, 0.74, 0.82);
-  drawText(cr, words.folder, MARGIN, y, WIDTH - 2 * MARGIN, 12, false, PANGO_ELLIPSIZE_MIDDLE);
-
-  roundedRectangle(cr, BUTTON.x + 0.5, BUTTON.y + 0.5, BUTTON.w - 1, BUTTON.h - 1, 8);
+  y += drawText(cr, words.folder, MARGIN, y, WIDTH - 2 * MARGIN, 12, false, PANGO_ELLIPSIZE_MIDDLE);
+  return y;
+}
+
+// The frame that has room for `words`, whatever their length in the player's language.
+Frame measure(const Words& words) {
+  // One pixel is enough: the words are drawn here only to learn their sizes.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  const int wordsEnd = drawWords(cr, words);
+  PangoLayout* label = createLayout(cr, words.button, BUTTON_TEXT_SIZE, true);
+  int labelWidth = 0, labelHeight = 0;
+  pango_layout_get_pixel_size(label, &labelWidth, &labelHeight);
+  g_object_unref(label);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+
+  const int buttonWidth = std::max(MIN_BUTTON_WIDTH, labelWidth + 2 * BUTTON_PADDING);
+  Frame frame;
+  frame.height = std::max(MIN_HEIGHT, wordsEnd + BUTTON_GAP + BUTTON_HEIGHT + MARGIN);
+  frame.button = {WIDTH - MARGIN - buttonWidth, frame.height - MARGIN - BUTTON_HEIGHT, buttonWidth, BUTTON_HEIGHT};
+  return frame;
+}
+
+void paint(cairo_t* cr, const Words& words, const Frame& frame, bool buttonPressed) {
+  setColour(cr, 0.09, 0.12, 0.19);
+  cairo_paint(cr);
+  drawWords(cr, words);
+
+  const SDL_Rect& button = frame.button;
+  roundedRectangle(cr, button.x + 0.5, button.y + 0.5, button.w - 1, button.h - 1, 8);
   if (buttonPressed) {
     setColour(cr, 0.16, 0.36, 0.62);
   } else {
@@ -79,30 +123,23 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   // "OK" centred on the button.
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, FONT_FAMILY);
-  pango_font_description_set_absolute_size(font, 15 * PANGO_SCALE);
-  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, trContext("alert button", "OK").c_str(), -1);
+  PangoLayout* layout = createLayout(cr, words.button, BUTTON_TEXT_SIZE, true);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   setColour(cr, 1.0, 1.0, 1.0);
-  cairo_move_to(cr, BUTTON.x + (BUTTON.w - textWidth) / 2.0, BUTTON.y + (BUTTON.h - textHeight) / 2.0);
+  cairo_move_to(cr, button.x + (button.w - textWidth) / 2.0, button.y + (button.h - textHeight) / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
 }
 
 // Draws the notice into the window's surface and shows it; false when the window has none.
-bool present(SDL_Window* window, const Words& words, bool buttonPressed) {
+bool present(SDL_Window* window, const Words& words, const Frame& frame, bool buttonPressed) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return false;
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target->w, target->h);
   cairo_t* cr = cairo_create(canvas);
-  cairo_scale(cr, static_cast<double>(target->w) / WIDTH, static_cast<double>(target->h) / HEIGHT);
-  paint(cr, words, buttonPressed);
+  cairo_scale(cr, static_cast<double>(target->w) / WIDTH, static_cast<double>(target->h) / frame.height);
+  paint(cr, words, frame, buttonPressed);
   cairo_destroy(cr);
   cairo_surface_flush(canvas);
   // cairo's RGB24 is a 32-bit 0xXXRRGGBB word, which SDL calls RGB888.
@@ -116,11 +153,6 @@
   return shown;
 }
 
-bool onButton(int x, int y) {
-  const SDL_Point point = {x, y};
-  return SDL_PointInRect(&point, &BUTTON) == SDL_TRUE;
-}
-
 }  // namespace
 
 // TRANSLATORS: the title of the small window a second launch shows.
@@ -129,21 +161,27 @@
 bool AlreadyRunningNotice::show(const std::string& dataFolder, bool runningGameRaised,
                                 const std::function<bool()>& stopRequested) {
   const Words words = {
-      // TRANSLATORS: the second launch's notice, 400 pixels wide: its heading, then one line.
+      // TRANSLATORS: the second launch's notice, 400 pixels wide: its heading, then one sentence; both may wrap.
       tr("Pellix is already running."),
       runningGameRaised ? tr("Its window has been brought to the front; play on there.") : tr("Switch to its window to play on."),
       // TRANSLATORS: %1$s is the folder of the running game's files.
       Translation::format(tr("Data folder: %1$s"), dataFolder.c_str()),
+      trContext("alert button", "OK"),
+  };
+  const Frame frame = measure(words);
+  const auto onButton = [&frame](int x, int y) {
+    const SDL_Point point = {x, y};
+    return SDL_PointInRect(&point, &frame.button) == SDL_TRUE;
   };
   // Hidden until drawn: SDL may make the window anew when it gives it its surface.
-  SDL_Window* window =
-      SDL_CreateWindow(tr(TITLE), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow(tr(TITLE), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH,
+                                        frame.height, SDL_WINDOW_HIDDEN);
   if (window == nullptr) return false;
   bool pressed = false;
-  bool shown = present(window, words, pressed);
+  bool shown = present(window, words, frame, pressed);
   if (shown) {
     SDL_ShowWindow(window);
-    present(window, words, pressed);
+    present(window, words, frame, pressed);
     SDL_RaiseWindow(window);
   }
   bool done = !shown;
@@ -185,7 +223,7 @@
         break;
       default: break;
     }
-    if (redraw && !done) present(window, words, pressed);
+    if (redraw && !done) present(window, words, frame, pressed);
   }
   SDL_DestroyWindow(window);
   return shown;
